While the instrument's report comes in, the status dump window replaces the whole text of its memo for each new line. This throws the caret and selection back to the start and scrolls to the top, so once the report is longer than the memo, its newest lines arrive out of sight. New lines should appear on screen as they arrive, with the memo following the end of the report unless the user has scrolled away. Scroll position, caret and selection should survive arriving lines. The memo's text must stay the same, and undo must not take received lines out.

The memo is filled by `showReport`, which runs whenever the core's `report` changes. It converts all lines with `fromCp1252`, joins them with a newline and hands the result to `setPlainText`. `TextMemo` raises `onChanged` for every `addLine`, so a report that arrives line by line probably causes one full replacement per line.

The text that results is correct, but `setPlainText` treats it as a new document. It puts the caret at the start, drops any selection and brings the start into view. For a report longer than the memo, the user therefore looks at the same first page throughout the transfer. If the user scrolls down to see progress, the next line throws them back to the top.

There is also the question of when a line gets painted. `setPlainText` only schedules an update, which needs the event loop. The runner is optional in the constructor, and without one the exchange probably holds the GUI thread until it ends. In that case the scheduled updates wait, so I also want an explicit repaint after each change while `m_fetching` is set. `repaintNow` already paints the memo synchronously in the same way, without handling other events.

The smallest fix would be to keep `setPlainText` and scroll to the bottom afterwards. That shows the newest line, but it takes control away from a user who has scrolled up to read, and it still loses the caret and selection. I prefer to insert only what is missing and to put the user's place back afterwards.

`QPlainTextEdit::appendPlainText` looks like the obvious call, and it even follows the bottom by itself. It does not start a new paragraph when the document is empty, however. A report whose first line is blank would lose that line as soon as the second one arrives. Inserting a newline plus the missing lines through a `QTextCursor` at the end gives the same text as the join does, including in that case.

Before inserting, I need to know that the memo really shows the start of the report. The dialog has no record of how many lines it has shown, and a counter could go wrong because the user may edit the memo. So `showsStartOf` compares the document's blocks with the converted lines. This costs one pass over the text per change, but `showReport` already converts and joins every line each time, so the order of work does not grow.

When the comparison fails, the old path remains: `setPlainText` with the joined lines. This covers the clearing at the start of a transfer, the first line into an empty memo, and any report that no longer begins with what is shown. It also covers a received line that contains a carriage return, because the document splits such a line into two blocks and the blocks then differ from the lines. In each case the memo ends with the text it gets today.

Two examples show the difference. Suppose the memo shows "A" and "B", the user has selected "B", and "C" arrives. Today the memo is set to "A\nB\nC", the selection is gone and the caret is at position 0. With the new lines, "\nC" is inserted after "B", the text is the same "A\nB\nC", and "B" is still selected from position 2 to 3. For the blank first line, a report of "" followed by "x" gives "\nx" both ways, because the single empty block matches the first line and "\nx" is inserted after it.

The user's place consists of the caret, the selection anchor and the scroll value, and `MemoPlace` records them before the text changes. Restoring caret and anchor matters even when lines are only inserted, because a cursor that stands exactly at the insertion point moves along with the inserted text. Without the restore, a user typing at the end of the last line would suddenly continue behind the new one. Both positions are limited to the last valid position, so clearing the memo brings them to 0.

The scroll rule is simple. If the scroll bar stood at its maximum before the change, it goes to the new maximum; otherwise it returns to its old value. An empty memo has value 0 and maximum 0, so it counts as being at the end, and a new transfer follows from its first line without special treatment. The scroll bar has to be set after the caret, because `setTextCursor` scrolls to make the caret visible. One visible consequence is that the memo rests at the end of the report after the transfer if the user has not scrolled away, whereas today it rests at the top.

Undo needs care. `setPlainText` leaves an empty undo history, but an insertion through a cursor records an undo step. After the transfer, Ctrl+Z would then remove the last received line, and the core's report would follow that edit. So I clear the undo and redo stacks after each insertion, which keeps received text outside the user's history, as it is now.

The `m_syncing` flag keeps the memo's `textChanged` signal from writing the text back into the core during an update. Today it is set and reset by plain assignments around `setPlainText`. With more work between those two points, an exception there would leave the flag set, and both `showReport` and `takeEditedReport` return early while it is set. The memo and the core would then stay out of step for the life of the window. `QScopedValueRollback` restores the flag on every way out, and I use it in `takeEditedReport` too, so that both directions handle the flag alike.

I do not tie the restored place to `m_fetching`. `showReport` answers every change of the core's report, and keeping the user's place is right for any of them. Only the immediate repaint depends on `m_fetching`, since outside a transfer the event loop is free to paint the memo.

A test should show the dialog, add enough lines through `core().report` to overflow the memo, and check that the scroll bar is at its maximum after each one. It should then scroll to the top, select some text, add another line, and check that scroll value, anchor and caret are unchanged. Further cases are a blank first line, a line ending in a carriage return, and clearing after a long report, each comparing `toPlainText` with the expected text. Finally, the document's `isUndoAvailable` should be false after lines have been added.

@@ -9,7 +9,12 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -24,6 +29,63 @@
 // How long the activation waits for the window to reach the screen before running anyway.
 constexpr int kExposeRetryMs = 10;
 constexpr int kExposeRetries = 50;
+
+// Where the user is in the memo: the caret with its selection, and the scroll position.
+// Taken before the text changes and restored after it.
+class MemoPlace {
+public:
+    explicit MemoPlace(QPlainTextEdit& memo)
+        : m_memo(memo), m_anchor(memo.textCursor().anchor()),
+          m_position(memo.textCursor().position()), m_scroll(memo.verticalScrollBar()->value()),
+          m_atEnd(m_scroll == memo.verticalScrollBar()->maximum()) {}
+
+    // A memo that stood at its end follows the text to the new end.
+    void restore() const {
+        const int last = m_memo.document()->characterCount() - 1;
+        const int anchor = qMin(m_anchor, last);
+        const int position = qMin(m_position, last);
+        QTextCursor cursor = m_memo.textCursor();
+        if (cursor.anchor() != anchor || cursor.position() != position) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            m_memo.setTextCursor(cursor);
+        }
+        // After the caret: placing the caret scrolls the memo to it.
+        QScrollBar* bar = m_memo.verticalScrollBar();
+        bar->setValue(m_atEnd ? bar->maximum() : m_scroll);
+    }
+
+private:
+    QPlainTextEdit& m_memo;
+    int m_anchor;
+    int m_position;
+    int m_scroll;
+    bool m_atEnd;
+};
+
+// Whether the text shown is the start of these lines, so that only the rest is missing.
+// A line with a break of its own takes two blocks and never matches.
+bool showsStartOf(const QTextDocument& shown, const QStringList& lines) {
+    if (shown.blockCount() > lines.size())
+        return false;
+    qsizetype index = 0;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != lines.at(index++))
+            return false;
+    }
+    return true;
+}
+
+// Adds the lines that are not shown yet; the ones shown must be the start of these lines.
+void appendMissing(QTextDocument& shown, const QStringList& lines) {
+    if (shown.blockCount() >= lines.size())
+        return;
+    QTextCursor end(&shown);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + lines.mid(shown.blockCount()).join(QLatin1Char('\n')));
+    // Undo is for the user's edits, not for what the instrument sent.
+    shown.clearUndoRedoStacks();
+}
 } // namespace
 
 StatusDumpDialog::StatusDumpDialog(InstrumentLine& line, IDialogs& dialogs, IExchangeRunner* runner,
@@ -131,9 +193,18 @@
     lines.reserve(static_cast<qsizetype>(m_core.report.lines().size()));
     for (const std::string& line : m_core.report.lines())
         lines.append(fromCp1252(line));
-    m_syncing = true;
-    m_report->setPlainText(lines.join(QLatin1Char('\n')));
-    m_syncing = false;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const MemoPlace place(*m_report);
+    QTextDocument& shown = *m_report->document();
+    // The report grows line by line: only what is new goes in, the rest stays untouched.
+    if (showsStartOf(shown, lines))
+        appendMissing(shown, lines);
+    else
+        m_report->setPlainText(lines.join(QLatin1Char('\n')));
+    place.restore();
+    // The exchange may hold the event loop, so the memo is painted here.
+    if (m_fetching)
+        m_report->repaint();
 }
 
 void StatusDumpDialog::takeEditedReport() {
@@ -146,9 +217,8 @@
         for (const QString& line : text.split(QLatin1Char('\n')))
             lines.push_back(toCp1252(line));
     }
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_core.report.setLines(std::move(lines));
-    m_syncing = false;
 }
 
 void StatusDumpDialog::copyToClipboard() {
